The routine tests leave much of the stopping behaviour unproven. Nothing stops a routine through its handle or stops all of a component's routines at once, and nothing awaits a routine that has already been stopped. The test where a routine destroys its own object never checks how far the routine got, although its coroutine writes markers for that. The destroy and deactivate test never asks the handles. Please cover these cases, along with a routine that stops itself while running, so that a regression in how routines end fails a test.

A component's routines can be ended in several ways: by handle, by name, all at once, by destroying the owner, or by deactivating the owner's object. The routine header also promises that a routine stopped while it runs ends at its next wait. I want each of these endings to be pinned by a test, because a mistake here shows up either as a coroutine that goes on writing to a dead component or as one that silently stays in the scheduler.

The weakest existing case is `ARoutineMayDestroyItsOwnObject`. `KillSelf` waits a frame, destroys its object, writes "after destroy", waits again and would then write "never". The two markers exist to show that the current resume completes and that no later one happens. However, the test checks only that the `Ref` reads null and that the routine count is 0, so neither marker is ever compared with anything.

The reason is lifetime. `KillSelf` writes to `trace`, which is a member of the component being destroyed. An object's memory is released at the sweep that ends the frame, so once `StepFrames(3)` returns, reading `r->trace` would read freed memory. The test cannot simply gain one more expectation on the trace, because the record itself has to outlive the component.

So I give `KillSelf` a reference to a vector that the test body owns. A shared pointer would also work, but the vector lives on the test's stack across every step that can resume the coroutine, so a plain reference is enough and keeps ownership obvious. A static vector would do too, but it would carry entries from one test to the next. Only this coroutine needs the parameter, since the other ones are read while their component is still alive.

Take the sequence with three steps. Under the present lines, an engine that cut the coroutine off inside `Object::Destroy`, or one that resumed it once more and wrote "never", could still leave `ref` null and the count at 0, and the test would pass. With the record kept outside, the expected content is exactly one entry, "after destroy". The first fault gives an empty vector and the second gives two entries, so both fail.

A routine that stops itself is the same promise without the destruction. The new `StopSelf` waits a frame, calls `StopAllRoutines`, writes "after stop", waits and would then write "never". I use `StopAllRoutines` rather than a stop by name because it reaches the running routine and its waiting neighbours in one call, which is the harder situation for the scheduler. The component survives here, so the ordinary `trace` can be read afterwards.

In that test I start `WaitThenMark(0.1f)` beside it. The timed routine writes "start" during its start call, and `StopSelf` runs its stop soon after, long before 0.1 seconds have passed. After 0.2 seconds the trace must be "start" followed by "after stop". A "woke@" entry would mean that the neighbour survived, and a "never" entry would mean that the running routine did. The handles alone could not tell this apart, because a routine that ran to its end also reports `finished()`.

Stopping by handle needs routines that nothing else distinguishes. I start the same `Loop` three times without a name, with the tags "a", "b" and "c". One is stopped through `StopRoutine` on the component and one through `Stop` on the handle itself, since both are public ways to do it. Straight after the calls the first two handles must be finished, the third must be running and the scheduler must count 1. After clearing the trace, two frames must leave exactly "c" and "c".

A loop that waits for the next frame is not the only kind of wait worth stopping. A timed wait holds a due time, and a scheduler that looked at the time before the stopped flag could wake it late. So a separate case starts `WaitThenMark(0.1f)`, steps one frame, stops it through the handle and then steps 0.2 seconds. The trace must still hold only "start", although the due time lies well inside that span.

For `StopAllRoutines`, the question is where "all" ends. I put a second `Runner` on the same object instead of on another one, because that separates ownership by component from ownership by object. The first component has one routine started by message name and one started without a name, and both must end. The sibling's routine must go on, which the count of 1 and the two "c" entries in its own trace confirm. The sibling's trace is a separate vector, so the two components cannot mask each other's output.

The destroy and deactivate test already checks the count right after `Object::Destroy`, but a caller that keeps a handle asks the handle instead. I keep both handles there and expect `finished()` at once, after the destroy call in the first half and between `SetActive(false)` and `SetActive(true)` in the second. The second position matters: it ties the end of the routine to the deactivation, whereas the present checks come only after the object is active again and two more frames have run. The handle holds shared state, so it is safe to ask after the owner is gone.

Awaiting a routine that is already stopped is the last gap. `WaitRoutine::await_ready` returns true for a target whose `finished()` is true, and that includes a stopped one. A new coroutine, `AwaitHandle`, takes a handle, writes "await", awaits it and writes "went on". With a stopped `Loop` as the target, both entries must be there as soon as the start call returns, and the waiting routine must itself be finished. If stopped targets ever ceased to count as finished, the trace would end at "await" and the caller would hang for good.

I considered folding these checks into the existing stop-by-name test, since it already starts two loops. I prefer separate cases, because a failure then names the kind of stop that broke, and the expectations of the existing case remain as they are. No existing expectation is loosened anywhere: the only call that changes shape is the start of `KillSelf`, which now passes the vector.

I also avoid expectations that rest on scheduler details. No case depends on the order in which two routines run within a frame, and no exact frame number is asserted for the self-stop. Where frames are counted, I take one step after the starts and clear the trace before the two counted steps, so the entries written during the start calls do not enter into the comparison. What remains follows from the documented contract of the handles, the waits and the stop calls, so these tests should pass against the engine as it stands and fail only when that contract changes.

@@ -42,20 +42,35 @@
         co_await Wait(s);
         trace.push_back("woke@" + std::to_string(Time::frameCount));
     }
-    Routine KillSelf() {
+    // Writes to a record of the caller's, because the component's own trace is freed with it.
+    Routine KillSelf(std::vector<std::string>& record) {
         co_await NextFrame();
         Object::Destroy(gameObject());
         // Runs after the owner's destroy call, inside the same resume, so the coroutine frame has
         // to outlive that call.
-        trace.push_back("after destroy");
-        co_await NextFrame();
-        trace.push_back("never");
+        record.push_back("after destroy");
+        co_await NextFrame();
+        record.push_back("never");
     }
     Routine Outer() {
         trace.push_back("outer start");
         RoutineHandle h = StartRoutine(WaitThenMark(0.1f));
         co_await h;
         trace.push_back("outer end");
+    }
+    Routine StopSelf() {
+        co_await NextFrame();
+        // Includes the routine making the call, which still runs on to its next wait and ends
+        // there.
+        StopAllRoutines();
+        trace.push_back("after stop");
+        co_await NextFrame();
+        trace.push_back("never");
+    }
+    Routine AwaitHandle(RoutineHandle h) {
+        trace.push_back("await");
+        co_await h;
+        trace.push_back("went on");
     }
     Routine EndOfFrameWait() {
         co_await EndOfFrame();
@@ -89,6 +104,52 @@
     EXPECT_EQ(r->trace[1], "woke@91") << "90 frames of 1/60 s after frame 1";
 }
 
+TEST_F(Routines, StopByHandleStopsOnlyThatRoutine) {
+    // The same coroutine three times and no names, so only the handles tell them apart.
+    RoutineHandle a = r->StartRoutine(r->Loop("a"));
+    RoutineHandle b = r->StartRoutine(r->Loop("b"));
+    RoutineHandle c = r->StartRoutine(r->Loop("c"));
+    engine->Step();
+    r->StopRoutine(a);
+    b.Stop();
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
+    EXPECT_TRUE(c.running());
+    EXPECT_EQ(engine->routines().Count(), 1u);
+    r->trace.clear();
+    engine->StepFrames(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"c", "c"}));
+}
+
+TEST_F(Routines, AStoppedTimedWaitNeverWakes) {
+    RoutineHandle h = r->StartRoutine(r->WaitThenMark(0.1f));
+    engine->Step();
+    EXPECT_TRUE(h.running());
+    h.Stop();
+    // Well past the time the wait was due.
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfThatComponentOnly) {
+    // On the same object, so only the component that started a routine separates the two.
+    Runner* sibling = go->AddComponent<Runner>();
+    RoutineHandle named = r->StartRoutine("Loop", Value("a"));
+    RoutineHandle unnamed = r->StartRoutine(r->Loop("b"));
+    RoutineHandle other = sibling->StartRoutine(sibling->Loop("c"));
+    engine->Step();
+    r->StopAllRoutines();
+    EXPECT_TRUE(named.finished());
+    EXPECT_TRUE(unnamed.finished());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(engine->routines().Count(), 1u);
+    r->trace.clear();
+    sibling->trace.clear();
+    engine->StepFrames(2);
+    EXPECT_TRUE(r->trace.empty());
+    EXPECT_EQ(sibling->trace, (std::vector<std::string>{"c", "c"}));
+}
+
 TEST_F(Routines, StopByNameStopsOnlyThatRoutine) {
     r->StartRoutine("Loop", Value("a"));
     // Same coroutine as above under another name, so the stop has to match the name given at the
@@ -102,15 +163,18 @@
 }
 
 TEST_F(Routines, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
-    r->StartRoutine(r->Loop("x"));
+    RoutineHandle h = r->StartRoutine(r->Loop("x"));
     Object::Destroy(go);
+    EXPECT_TRUE(h.finished()) << "the handle outlives the owner and tells its end";
     EXPECT_EQ(engine->routines().Count(), 0u) << "stopped with the destroy call";
     engine->StepFrames(2);
 
     GameObject* g2 = GameObject::Create("second");
     auto* r2 = g2->AddComponent<Runner>();
-    r2->StartRoutine(r2->Loop("y"));
+    RoutineHandle h2 = r2->StartRoutine(r2->Loop("y"));
     g2->SetActive(false);
+    // Asked before the object is active again, so it is the deactivation that ended the routine.
+    EXPECT_TRUE(h2.finished());
     g2->SetActive(true);
     // Drops the entry made by the start call; anything left later would come from a resumed loop.
     r2->trace.clear();
@@ -119,11 +183,25 @@
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(Routines, ARoutineMayStopItselfAndEndsAtItsNextWait) {
+    RoutineHandle waiting = r->StartRoutine(r->WaitThenMark(0.1f));
+    RoutineHandle self = r->StartRoutine(r->StopSelf());
+    engine->StepSeconds(0.2);
+    // No "woke@" from the waiting routine and no "never" from the one that made the call.
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"start", "after stop"}));
+    EXPECT_TRUE(waiting.finished());
+    EXPECT_TRUE(self.finished());
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
-    r->StartRoutine(r->KillSelf());
+    std::vector<std::string> record;
+    RoutineHandle h = r->StartRoutine(r->KillSelf(record));
     Ref<Runner> ref(r);
     engine->StepFrames(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(record, (std::vector<std::string>{"after destroy"}));
+    EXPECT_TRUE(h.finished());
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
@@ -135,6 +213,16 @@
     // Index 1 is the inner "start", so the outer routine's last entry is the fourth.
     EXPECT_EQ(r->trace[3], "outer end");
     EXPECT_EQ(r->trace[2].substr(0, 5), "woke@");
+}
+
+TEST_F(Routines, AwaitingAStoppedRoutineGoesOnAtOnce) {
+    RoutineHandle h = r->StartRoutine(r->Loop("x"));
+    h.Stop();
+    r->trace.clear();
+    // A stopped routine counts as finished, so the start call runs straight through the await.
+    RoutineHandle waiter = r->StartRoutine(r->AwaitHandle(h));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"await", "went on"}));
+    EXPECT_TRUE(waiter.finished());
 }
 
 TEST_F(Routines, InvokeCallsByNameLaterAndCanBeCancelled) {
